The fuzz target holds `show` and `diff` to agree about faults for the older file only. If the newer part table file is broken and `diff` accepts it, or `diff` faults on two files that `show` reads, the run passes. The newer file should get the same checks as the older one, and `diff` of the pair should fault exactly when `show` faults on at least one file.

At present the older file is compared with itself and shown, and the run stops if one of the two commands faults and the other does not. The newer file is only passed to `show` near the end, and just the text in `shownNewer.out` is used. `shownNewer.code` is never looked at, so a fault in the newer file has no effect on the result. The condition that follows also starts with `text.code != kFault`, so it skips any pair on which `diff` faults, whether or not that fault is justified.

Take an input with a sound table before the NUL byte and a table that breaks off after it. Suppose `diff` wrongly took the broken end as the end of the file. `text.code` would be 1, `shownOlder.code` 0 and `shownNewer.code` 2. The older file's checks pass, and the shown texts differ because a fault prints nothing, so the present lines stay silent. With the new lines the newer file is compared with itself as well. That gives 0 from `diff` against 2 from `show`, and the run stops with "show and diff do not read the same file alike".

The second case is a pair of sound files on which `diff` faults, for instance because something read from one file leaks into the reading of the other. Both shows end with 0 and `text.code` is 2. Today the last condition is false and the input passes. No check on a single file can find this, so I also compare the result for the pair with the two shows: if both files are shown, `diff` must not fault, and if either show faults, `diff` must fault too. I keep these as two conditions with separate messages, because a saved input is easier to understand when the message says which command was wrong.

For the single-file checks I move the existing ones into `checkAlone`, which returns the outcome of `show`, and call it for each file. Copying the two conditions for the newer file would also work, but the copies could drift apart. One could argue that the fuzzer will some day generate the newer bytes as an older file, but that is left to chance, while here the bytes are already at hand. The price is one more `diff` run per input. When there is no NUL byte both files hold the same bytes, so that extra run repeats work but is harmless.

These expectations follow from what the commands promise: both read a part table file as `scrivix read` does, and both end with a fault when a file cannot be read, is not a part table file or breaks off. Neither `show` nor `diff` is given marks here, so there is no legitimate reason for them to disagree. Good seeds to pin this down are a sound table followed by a broken one, the same two in reverse, two broken ones, and two sound tables with different marks.

@@ -100,6 +100,21 @@
     return count;
 }
 
+// Checks one file by itself: show and diff both read it or both fault, and compared with itself it
+// holds the same. Gives what show made of it.
+Outcome checkAlone(const std::string& file)
+{
+    const Outcome itself = diff(file, file, false);
+    const Outcome shown = show(file);
+    if ((itself.code == kFault) != (shown.code == kFault)) {
+        propertyFailed(kTarget, "show and diff do not read the same file alike");
+    }
+    if (itself.code != kFault && itself.code != DiffCommand::kSame) {
+        propertyFailed(kTarget, "a file compared with itself differs: " + itself.out);
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,14 +127,7 @@
     std::ofstream(older, std::ios::binary) << input.substr(0, nul);
     std::ofstream(newer, std::ios::binary) << (nul == std::string::npos ? input : input.substr(nul + 1));
 
-    const Outcome itself = diff(older, older, false);
-    const Outcome shownOlder = show(older);
-    if ((itself.code == kFault) != (shownOlder.code == kFault)) {
-        propertyFailed(kTarget, "show and diff do not read the same file alike");
-    }
-    if (itself.code != kFault && itself.code != DiffCommand::kSame) {
-        propertyFailed(kTarget, "a file compared with itself differs: " + itself.out);
-    }
+    const Outcome shownOlder = checkAlone(older);
     const Outcome text = diff(older, newer, false);
     const Outcome json = diff(older, newer, true);
     const Outcome reversed = diff(newer, older, false);
@@ -129,7 +137,14 @@
     if (linesOf(text.out, false) != linesOf(json.out, true)) {
         propertyFailed(kTarget, "diff and diff --json give different numbers of lines");
     }
-    const Outcome shownNewer = show(newer);
+    const Outcome shownNewer = checkAlone(newer);
+    const bool bothShown = shownOlder.code != kFault && shownNewer.code != kFault;
+    if (bothShown && text.code == kFault) {
+        propertyFailed(kTarget, "diff faults on two files that show reads");
+    }
+    if (!bothShown && text.code != kFault) {
+        propertyFailed(kTarget, "diff reads a file that show faults on");
+    }
     if (text.code != kFault && shownOlder.out == shownNewer.out && text.code != DiffCommand::kSame) {
         propertyFailed(kTarget, "two files shown alike differ: " + text.out);
     }
